The fee-invoice tests can only prepare one situation: an owner paid today, with fees of 150,25, and an invoice dated today. This leaves the list's month range, number order and average, and the new invoice's date limit, hard to check with meaningful values. The test data should accept another fee and another day, keeping today's values as the default. Using that, please cover a list with several invoices and one dated before the month, a new invoice limited to an earlier date, and deleting a row that is not the first. Existing checks must stay as they are.

The limit lies in the test data. `Datos` takes no arguments, writes the owner payment with the literal 150.25 and binds `QDate::currentDate()` as its date. `Factura` then sets `f.fecha` to `QDate::currentDate()` as well. Whatever a case wants to show, each invoice these helpers prepare is worth 150,25 and is dated today.

That hides several mistakes. If two such invoices are listed, their average is 150,25, which is also the fee of either one, so a strip that showed a single row's fee as the average would look right. A list that ignored its date range would look right too, because no prepared invoice falls outside the current month. The order by number cannot be told from an order by date while every date is the same.

The smallest useful option is to let `Datos` take a fee and a day, with defaults equal to the present values. A call without arguments keeps writing 150.25 and today's date, so the cases that already call `Datos()` keep the same data. I prefer this to separate `INSERT` statements in each new case, because the columns an owner payment needs would then be spelled out in several places.

I pass the fee as text with a decimal point. The collections fixture binds its amounts the same way, as with `montoAlquilerCobrado`, so the value reaches the database without going through a binary fraction. The expected texts keep the decimal comma, so a fee given as 49.75 is looked for as 49,75.

The day has to reach the invoice as well. I keep it in `TDatos` as `fecha`, and `Factura` reads it from there. The invoice and its payment therefore share one date, which avoids an invoice dated before the payment it bills. `Factura` keeps its signature, and for default data the invoice date is still today.

The date limit needs something more, namely a second payment to the same owner for the same contract. Calling `Datos` twice does not give that, because each call creates a new contract through `FixturaAlquiler::Contrato()`, with a new owner. So I move the insertion of the owner payment, together with its two tenant payments, into a helper, `PagoAlPropietario`, which `Datos` calls and a case can call again. The loop that writes two tenant payments stays whole, since it is what makes a missing grouping show up as extra rows.

For the month's list I use three invoices. Number 28 has a fee of 49.75 and is dated the first of the month, number 27 has the default fee and is dated today, and number 29 has a fee of 1000 and is dated the day before the month starts. The list should hold 28 and then 27, and the strip should read 200,00, 2 and 100,00.

These values are chosen so that each mistake gives a different text. If the range let number 29 in, the total would be 1.200,00 and the count 3. If the order followed the date, 27 would come before 28 on any day but the first of the month. `FacturacionPropietarios.h` states the order as newest number first and then newest date, so the number must win. I also count the rows of `FacturasPropietariosEnc`, to prove that the third invoice was stored and is only left out of the list.

The first of the month is a deliberate choice for the lower bound. It is never later than today, so the case does not depend on invoices with a future date, and it checks that the first day itself belongs to the range. I do not test moving the list's date controls, because whether that window reloads when a date changes would still have to be checked.

For the limit, the owner has the default payment of today and one of 49.75 dated ten days earlier. The new invoice first lists both, with a total of 200,00. Then `DTPHasta` goes to the day of the older payment and `CargarRecibos` lists again, which should leave one row and 49,75. Setting the limit to that exact day pins down that the limit is inclusive.

I call `CargarRecibos` explicitly after changing the date. The window's header offers it as the way to list the payments of the current property again, and a second reading does no harm if the control already triggers one. The case then saves and reads both sides back: `RecibosFacturados` must give the older payment, and `RecibosAFacturar` up to today must give only the newer one. Comparing the `idPago` values matters here, because a count of one on each side would also hold if the wrong payment had been billed.

The delete needs a list where the chosen row is not the first. With numbers 27 and 28 stored for two owners, 27 sits in row 1, and that is the row I make current. After the delete, 28 must be the only row left, the payment of 27 must be billable again, and the payment of 28 must still be billed. A delete that always took row 0 would leave 27 in the list and fail at once.

I leave the totals strip out of the delete case. Its totals are pinned down by the month's list, and the subject here is which invoice goes. Default fees are enough for both owners, since the voucher numbers already tell the rows apart.

The comments must follow the data. The one above `TDatos` says the owner was paid today with fees of 150,25, which becomes only the default, and the explanation of the date and the decimal point belongs with the new helper. The summary at the top of the file should also mention the new ground. Nothing outside this file has to change, because the helpers live in its unnamed namespace and the new cases use functions and controls that the included headers already declare.

@@ -1,8 +1,8 @@
 // The fee-invoice windows and the owner reports, headless: the list's
-// totals and its empty cases, the new invoice from an owner preset (a used
-// number refused with nothing written, the kept number saved), the delete
-// from the list, the tax authority's link, and the two owner reports'
-// reloading controls.
+// totals, its month and its empty cases, the new invoice from an owner
+// preset (a used number refused with nothing written, the kept number saved,
+// the date limit), the delete from the list (the chosen row and no other),
+// the tax authority's link, and the two owner reports' reloading controls.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "MensajesGuionados.h"
@@ -34,13 +34,34 @@
 namespace FP = FacturacionPropietarios;
 
 namespace {
-// A contract whose owner was paid today, fees 150,25 (two of its tenant payments).
+// A contract whose owner was paid (two of its tenant payments): today and with fees 150,25, unless
+// Datos is given another fee or another day.
 struct TDatos {
     // Every id is 0 until Datos fills it. pago is the idPago of the owner payment row, the value
     // Factura hands over as the payment to bill.
     int alquiler = 0, propietario = 0, inmueble = 0, pago = 0;
+    // The day of that payment, and of the invoice Factura saves for it.
+    QDate fecha;
 };
-TDatos Datos()
+
+// One payment to the owner of the data given, for two tenant payments of its contract. Datos makes
+// the first one; a case calls it again when the same owner needs another.
+int PagoAlPropietario(const TDatos &d, const QString &honorarios, const QDate &fecha)
+{
+    // The fee goes in as text with a decimal point, 150.25, and the tests look for it as 150,25,
+    // the Argentine form set in initTestCase.
+    const int pago = Insertar(QStringLiteral("INSERT INTO PagosAlquilerPropEnc (fecha, idPropietario, idMoneda, honorariosInmo, total, idEmpresa) "
+                                             "VALUES (:f, :p, 1, :h, 1000, 1) RETURNING idPago"),
+                              {{QStringLiteral("f"), fecha}, {QStringLiteral("p"), d.propietario}, {QStringLiteral("h"), honorarios}});
+    // Both tenant payments point to the one owner payment. A query that joined them without
+    // grouping would give two rows, so the single row expected in nuevaFactura's DBGRecibos means
+    // something only because this loop runs more than once.
+    for (int i = 0; i < 2; ++i) Pago(d.alquiler, {{QStringLiteral("idPagoApropietario"), pago}, {QStringLiteral("idMoneda"), 1}});
+    return pago;
+}
+
+// The default day, today, falls inside the current month, the range the list opens with.
+TDatos Datos(const QString &honorarios = QStringLiteral("150.25"), const QDate &fecha = QDate::currentDate())
 {
     TDatos d;
     d.alquiler = FixturaAlquiler::Contrato();
@@ -49,26 +70,18 @@
     d.propietario = Escalar(QStringLiteral("SELECT I.idPropietario FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
                                            "WHERE A.idAlquiler = :a"), {{QStringLiteral("a"), d.alquiler}}).toInt();
     d.inmueble = Escalar(QStringLiteral("SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a"), {{QStringLiteral("a"), d.alquiler}}).toInt();
-    // The payment is dated today so that it falls inside the current month, the range the list
-    // opens with. Its fee goes in with a decimal point, 150.25, and the tests look for it as
-    // 150,25, the Argentine form set in initTestCase.
-    d.pago = Insertar(QStringLiteral("INSERT INTO PagosAlquilerPropEnc (fecha, idPropietario, idMoneda, honorariosInmo, total, idEmpresa) "
-                                     "VALUES (:f, :p, 1, 150.25, 1000, 1) RETURNING idPago"),
-                      {{QStringLiteral("f"), QDate::currentDate()}, {QStringLiteral("p"), d.propietario}});
-    // Both tenant payments point to the one owner payment. A query that joined them without
-    // grouping would give two rows, so the single row expected in nuevaFactura's DBGRecibos means
-    // something only because this loop runs more than once.
-    for (int i = 0; i < 2; ++i) Pago(d.alquiler, {{QStringLiteral("idPagoApropietario"), d.pago}, {QStringLiteral("idMoneda"), 1}});
+    d.fecha = fecha;
+    d.pago = PagoAlPropietario(d, honorarios, fecha);
     return d;
 }
 
 // Saves an invoice through the rules and not through the window, with the single owner payment of
 // the data given. The caller picks the number, and the voucher text is built from it: 27 is read
-// back as 0001-00000027.
+// back as 0001-00000027. The invoice is dated the day of that payment.
 int Factura(const TDatos &d, int numero)
 {
     FP::TNuevaFactura f;
-    f.fecha = QDate::currentDate();
+    f.fecha = d.fecha;
     f.idPropietario = d.propietario;
     f.idInmueble = d.inmueble;
     f.idMoneda = 1;
@@ -109,6 +122,31 @@
                  (QStringList{"0,00", "0", "0,00"}));
         v.AVerDetalle->trigger();
         QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
+    }
+
+    // Several invoices: only the month's are listed, the highest number
+    // first, and the strip adds up the listed ones.
+    void listaDelMes()
+    {
+        TBaseDePrueba base;
+        const QDate hoy = QDate::currentDate();
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        // The higher number has the earlier date and is saved first, so neither the date nor the
+        // order of saving can put it on top: only its number does.
+        Factura(Datos(QStringLiteral("49.75"), primero), 28);
+        Factura(Datos(), 27);
+        // One day before the range. It has the highest number and the largest fee, so the rows and
+        // the totals would both change if it were let in.
+        Factura(Datos(QStringLiteral("1000"), primero.addDays(-1)), 29);
+        QCOMPARE(Contar(QStringLiteral("FacturasPropietariosEnc")), 3);
+        TFFacturacionPropietarios v;
+        v.Inicializar();
+        QCOMPARE(v.qInforme->rowCount(), 2);
+        QCOMPARE(v.qInforme->Valor(0, QStringLiteral("Comprobante")).toString(), QStringLiteral("0001-00000028"));
+        QCOMPARE(v.qInforme->Valor(1, QStringLiteral("Comprobante")).toString(), QStringLiteral("0001-00000027"));
+        // 150,25 + 49,75, and an average that is the fee of neither invoice.
+        QCOMPARE((QStringList{v.Totales.LTotal->text(), v.Totales.LCantidad->text(), v.Totales.LPromedio->text()}),
+                 (QStringList{"200,00", "2", "100,00"}));
     }
 
     // The owner preset lists the property and its payment once; a used
@@ -145,6 +183,39 @@
         QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
     }
 
+    // The date limit: the payments up to it, that day included, are listed
+    // and billed; the later one stays billable.
+    void fechaLimite()
+    {
+        TBaseDePrueba base;
+        const QDate hoy = QDate::currentDate();
+        const QDate antes = hoy.addDays(-10);
+        const TDatos d = Datos();
+        const int anterior = PagoAlPropietario(d, QStringLiteral("49.75"), antes);
+        TGuion guion;
+        guion.s().Esperar(Tipo::Informacion, QStringLiteral("Se generó correctamente la facturación"));
+        TFFacturacionPropietarioABM f;
+        f.Inicializar(TModoFacturacionPropietarioABM::Alta);
+        f.SetPropietario(d.propietario);
+        QCOMPARE(f.DBGRecibos->rowCount(), 2);
+        QCOMPARE(f.lbTotal->text(), QStringLiteral("200,00"));
+        f.DTPHasta->setDate(antes);
+        f.CargarRecibos();
+        QCOMPARE(f.DBGRecibos->rowCount(), 1);
+        QCOMPARE(f.lbTotal->text(), QStringLiteral("49,75"));
+        f.AAceptar->trigger();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        // The ids are compared and not only the counts: one payment on each side would also be
+        // found if the wrong one had been billed.
+        const QList<FP::TReciboFacturable> facturados = FP::RecibosFacturados(f.IdFactura());
+        QCOMPARE(facturados.size(), 1);
+        QCOMPARE(facturados.first().idPago, anterior);
+        const QList<FP::TReciboFacturable> pendientes = FP::RecibosAFacturar(d.propietario, d.inmueble, 1, hoy);
+        QCOMPARE(pendientes.size(), 1);
+        QCOMPARE(pendientes.first().idPago, d.pago);
+        QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
+    }
+
     // The list shows the month's invoice with its number; its delete asks,
     // then the payment is billable again.
     void eliminarDesdeLaLista()
@@ -167,6 +238,31 @@
         v.AEliminar->trigger();
         QCOMPARE(v.qInforme->rowCount(), 0);
         QCOMPARE(FP::RecibosAFacturar(d.propietario, d.inmueble, 1, QDate::currentDate()).size(), 1);
+        QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
+    }
+
+    // With two invoices listed the delete takes the chosen one, here not the
+    // first; the other stays, and so does the mark on its payment.
+    void eliminarLaElegida()
+    {
+        TBaseDePrueba base;
+        const TDatos d = Datos();
+        const TDatos otro = Datos();
+        Factura(d, 27);
+        Factura(otro, 28);
+        TGuion guion;
+        guion.s().Esperar(Tipo::Confirmacion, QStringLiteral("ELIMINAR"), 1);
+        guion.s().Esperar(Tipo::Informacion, QStringLiteral("Se eliminó correctamente la facturación al propietario."));
+        TFFacturacionPropietarios v;
+        v.Inicializar();
+        QCOMPARE(v.qInforme->rowCount(), 2);
+        QCOMPARE(v.qInforme->Valor(1, QStringLiteral("Comprobante")).toString(), QStringLiteral("0001-00000027"));
+        v.DBSGInforme->setCurrentIndex(v.qInforme->index(1, 0));
+        v.AEliminar->trigger();
+        QCOMPARE(v.qInforme->rowCount(), 1);
+        QCOMPARE(v.qInforme->Valor(0, QStringLiteral("Comprobante")).toString(), QStringLiteral("0001-00000028"));
+        QCOMPARE(FP::RecibosAFacturar(d.propietario, d.inmueble, 1, QDate::currentDate()).size(), 1);
+        QCOMPARE(FP::RecibosAFacturar(otro.propietario, otro.inmueble, 1, QDate::currentDate()).size(), 0);
         QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
     }
 
